When many rows tie on a sort column, progress while breaking the ties can run past the total and then fall back, and reading tied rows the user wrote offers no chance to cancel. Tie-breaking should report steady progress within the total and stay cancellable.

SortRecords sets the total to two units per record and key column, plus one. In Sort, though, the second unit is already counted by Report(order.size()) right after RadixSort, before BreakTies starts. BreakTies then passes the advanced done_ to ForEachPlacedField, which counts the tied file records on top of it, and the comparator later reports plain done_ again. The loop over places.others, which reads rows that show no file record, reports nothing, so a cancel has to wait until it ends.

Take 100000 records, one key column and a key that leaves all rows tied. The total is 200001. Today done_ is 200000 after the radix sort, reading tied file records can report up to 300000, and a report from the comparator drops back to 200000. If the second half is counted only after BreakTies, done_ is 100000 during that step, reading reports at most 200000, and the comparator also reports 200000. If all those rows are the user's own, the loop now reports 100000 at its first row and keeps advancing every kRowsPerReport rows.

I considered a third unit per row for the ties, but then the packed path and the total would both have to account for work that many sorts never do. The tied rows are a subset of the rows being ordered, so they always fit in the second half. A count that starts at places.fileRecords.size() and grows with the other rows continues where the file read stops, and after the loop it equals the number of tied rows, which is the position the comparator needs. I keep a ReportProgress call between RadixSort and BreakTies so that a cancel is still noticed there.

The resulting row order does not depend on any of this. A cancel in the new place throws before SortRecords opens its Change, so the document stays untouched. A test should sort user-written rows with long equal prefixes, check that during tie-breaking done never decreases or exceeds the total, and cancel there to confirm that nothing moved. It needs more than kRowsPerReport tied rows to see the count advance inside the loop.

@@ -49,8 +49,9 @@
     for (std::size_t j = 0; j < order.size(); ++j) items[j] = {keys[order[j]], order[j]};
     std::vector<std::uint64_t>().swap(keys);
     RadixSort(items);
+    ReportProgress(progress_, done_, total_);
+    BreakTies(items);
     Report(order.size());
-    BreakTies(items);
     for (std::size_t j = 0; j < order.size(); ++j) order[j] = items[j].index;
   }
 
@@ -137,13 +138,18 @@
     const RowPlaces places = PlaceRows(doc_, tiedRows);
     const FieldDesc* field = doc_.FieldOfColumn(col_);
     const std::size_t length = field ? field->length : 0;
+    // The tied rows count as they are read, the file's first: they are at most the rows that Sort
+    // reports once the ties are broken.
     ForEachPlacedField(
         doc_, col_, places.fileRecords, progress_, done_, total_,
         [&](std::uint32_t place, const std::uint8_t* bytes) {
           values[place] = {arena.Keep({reinterpret_cast<const char*>(bytes), length}), false};
         });
+    std::uint64_t rowsRead = places.fileRecords.size();
     for (const std::uint32_t place : places.others) {
+      if (rowsRead % kRowsPerReport == 0) ReportProgress(progress_, done_ + rowsRead, total_);
       values[place] = {arena.Keep(doc_.RowAt(static_cast<int>(tiedRows[place])).Get(col_)), true};
+      ++rowsRead;
     }
     failures_.Check();
 
@@ -154,7 +160,9 @@
       run.resize(last - first);
       std::iota(run.begin(), run.end(), place);
       std::stable_sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (++comparisons % kComparisonsPerReport == 0) ReportProgress(progress_, done_, total_);
+        if (++comparisons % kComparisonsPerReport == 0) {
+          ReportProgress(progress_, done_ + rowsRead, total_);
+        }
         return key_.CompareTied(values[a], values[b]) < 0;
       });
       for (std::size_t k = 0; k < run.size(); ++k) items[first + k].index = tiedRows[run[k]] - 1;
@@ -185,6 +193,8 @@
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   // Stable sorts by each key, the least significant first, order the rows by all of them.
   std::uint64_t done = 0;
+  // Each key counts every row twice: as its key is read, and as the rows are put in order, ties
+  // included.
   const std::uint64_t total = 2 * std::uint64_t{count} * keyColumns.size() + 1;
   for (auto col = keyColumns.rbegin(); col != keyColumns.rend(); ++col) {
     ColumnSort(document, *col, direction, failures, progress, done, total).Sort(order);
